The worker tests for runs of several chunks judge a snapshot by its step number, and the final result mostly by its step and flags. A worker that sent a stale field, a wrong time or a truncated history with the right step would still pass. For the fast-chunk, slow-chunk and snapshot-interval runs, the numbers the GUI thread receives should match what the solver itself gives at the same steps. Two situations also need cover: a snapshot consumed in time for every pass, and a stop requested between two chunks.

The worker has two duties: it decides when to send something, and it sends the right numbers. The assertions I am looking at cover the first duty well and the second one thinly. In the slow-chunk test, the only snapshot is checked with `got.snapshots[0].step` against 10, and the final result with `got.completed->step` against 15. Neither line looks at the temperature field, the time, the rate or the history that travel with those step numbers.

The snapshot-interval test has the same shape. It expects two snapshots and compares their steps with 30 and 150, then goes on to `completed` and its `stopped` flag. The fast-chunk test compares `got.completed->info` with `got.progress.back()`, but both of those values come from the worker. If the worker reported the same wrong rate in both places, that comparison would hold.

A concrete fault shows the gap. Suppose the worker sent a snapshot whose `step` is 10 but whose `T` is still the initial field. Under the present slow-chunk assertions the count is one, the step is 10 and the test passes. With a comparison against the solver, `T` at step 10 differs from the field the solver computes there, and the assertion on the field fails under a trace that names step 10.

The reference I want is the solver, not a table of stored temperatures. Stored numbers would tie a worker test to the physics and to the default parameters, and they would need rewriting whenever either changes. The worker's promise is narrower: it passes on what `advance` and `snapshot` produce. So `expect_solver_results` takes a fresh state built with the same parameters, advances it over the reported chunks and compares what arrived at each stop.

Advancing over the same chunks matters more than it may seem. I could advance once to the final step, but then the intermediate reports and snapshots would have nothing to be compared with. I would also be assuming that one long advance and several short ones agree to the last bit, which is a property of the solver and not of the worker. Using `report.step - state.step` as the step count avoids that assumption.

The last chunk needs a thought, because the worker may ask for more steps than the run has left, while the replay asks only for those actually taken. In the fast, slow and interval runs this does not arise, because their reported chunks add up exactly to the run's length. A run stopped at step 30 of 1000 ends on a complete chunk too. For the runs that use the replay, the request and the steps taken are therefore the same.

Exact equality is the right strictness here. Both sides execute the same solver functions on the same input in one process, so a tolerance would only hide a mix-up between neighbouring steps, whose fields may differ very little. The rate can be NaN, so time and rate go through `same`, which treats two NaN values as equal. Arrays go through `same_values`, which compares rows and columns first, because comparing Eigen arrays of different sizes is an error and not simply false.

`expect_same_result` takes a `Snapshot`, and `FinalResult` derives from it, so one function serves both. It covers the time, step, rate, grid spacing, coordinates, field and both history arrays. I leave `params` out on purpose: it is the run's input, held through a shared pointer, and not something the worker computes. The final result's `info` is compared separately with the report of the last replayed chunk.

Snapshots arrive for only some of the chunks, so the replay keeps an index into `got.snapshots` and moves on when the next snapshot's step equals the step of the current report. A snapshot that carries a step at which no chunk ended is never matched, and the final comparison of `compared` with the number of snapshots then fails. Without that last check, such a snapshot would be skipped silently, which is just the kind of weakness I am trying to close.

The slow-chunk test shows what happens when nobody consumes the snapshot: the first one blocks the rest. The opposite case deserves an exact expectation as well. If I consume from a direct connection to `progress`, the call runs in the worker thread once per chunk, so the outcome does not depend on how fast the GUI thread drains its queue. For 15 steps with a clock that moves a second per reading, the chunks are 10 and then five single steps.

That gives snapshots at 10, 11, 12, 13 and 14, and none at 15, because the pass that finishes the run sends no snapshot. The sequence also makes the strongest use of the replay, since five snapshots of adjacent steps must each hold their own field. A worker that reused an earlier copy would show the right steps and the wrong temperatures. The expectation does not rest on whether `progress` or the snapshot goes out first within a pass, because in either order one consume falls between two snapshots.

The second new case is a stop that arrives after a chunk has ended and before the next begins. Again a direct connection to `progress` gives a fixed moment: when the report says step 30, the handler calls `request_stop`. The run has 1000 steps, so it is far from its end. I expect chunks of 10 and 20, no snapshot under a frozen clock, and a completed result at step 30 with `stopped` true and `info.finished` false.

This case matters to a user because the result of a stopped run is what stays on the screen. The replay state must be built for 1000 steps too, and not for 30. With a length of 30, the solver would report the run as finished at step 30, and the comparison of the reports would fail for a correct worker. The thinning of the history probably depends on the length as well, so every call passes the same step count as the run it checks.

I keep the existing assertions, including the comparison with `got.progress.back()`, because they say briefly what each test is about and fail with simpler messages. The cost is one more solver run per replay. The longest has 60470 steps, but on a small grid, so I expect it to be cheap. All of these runs use the explicit method. Bit-for-bit equality for the implicit schemes would also rest on the sparse factorisation repeating itself exactly, and I do not want a worker test to promise that.

@@ -71,6 +71,27 @@
     EXPECT_EQ(actual.finished, expected.finished);
     EXPECT_EQ(actual.converged, expected.converged);
     EXPECT_EQ(actual.diverged, expected.diverged);
+}
+
+template <typename Values>
+bool same_values(const Values& a, const Values& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
+}
+
+// Every number of a result; `params` is the run's input and only shared.
+void expect_same_result(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_TRUE(same(actual.time, expected.time)) << actual.time << " vs " << expected.time;
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_TRUE(same(actual.rate, expected.rate)) << actual.rate << " vs " << expected.rate;
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_TRUE(same_values(actual.x, expected.x));
+    EXPECT_TRUE(same_values(actual.y, expected.y));
+    EXPECT_TRUE(same_values(actual.T, expected.T));
+    EXPECT_TRUE(same_values(actual.history_t, expected.history_t));
+    EXPECT_TRUE(same_values(actual.history_Tc, expected.history_Tc));
 }
 
 struct Signal {
@@ -133,6 +154,28 @@
     return sizes;
 }
 
+// Advances a fresh state over the chunks that the worker reported and compares all that the GUI
+// thread received with the solver's own results at the same steps. `state` must be built like the run's.
+void expect_solver_results(const Received& got, SolverState state)
+{
+    ASSERT_FALSE(got.progress.empty());
+    StepReport last{};
+    std::size_t compared = 0;
+    for (const auto& report : got.progress) {
+        SCOPED_TRACE(report.step);
+        last = advance(state, report.step - state.step);
+        expect_same_report(report, last);
+        if (compared < got.snapshots.size() && got.snapshots[compared].step == report.step) {
+            expect_same_result(got.snapshots[compared], snapshot(state));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, got.snapshots.size()); // each snapshot belongs to the end of a chunk
+    ASSERT_TRUE(got.completed);
+    expect_same_report(got.completed->info, last);
+    expect_same_result(*got.completed, snapshot(state));
+}
+
 } // namespace
 
 TEST(SimulationWorker, StopBeforeTheFirstPassRunsNoStep)
@@ -183,6 +226,7 @@
     ASSERT_TRUE(got.completed);
     EXPECT_TRUE(got.completed->info.finished);
     expect_same_report(got.completed->info, got.progress.back());
+    expect_solver_results(got, state_of(60470));
 }
 
 TEST(SimulationWorker, SlowChunksShrinkToOneStepAndAPendingSnapshotBlocksTheNext)
@@ -196,6 +240,24 @@
     EXPECT_EQ(got.snapshots[0].step, 10);
     ASSERT_TRUE(got.completed);
     EXPECT_EQ(got.completed->step, 15);
+    expect_solver_results(got, state_of(15));
+}
+
+TEST(SimulationWorker, SnapshotsConsumedInTimeFollowAtEveryPassWithTheirOwnField)
+{
+    // Every chunk takes a second, and each progress signal consumes the snapshot sent before it,
+    // in the worker thread, so that the passes do not depend on the GUI thread's speed.
+    SimulationWorker worker(state_of(15), ticking_clock(1.0));
+    QObject::connect(&worker, &SimulationWorker::progress, &worker, [&] { worker.snapshot_consumed(); },
+                     Qt::DirectConnection);
+    const Received got = run_worker(worker);
+
+    EXPECT_EQ(chunk_sizes(got.progress), (std::vector<long long>{10, 1, 1, 1, 1, 1}));
+    std::vector<long long> steps;
+    for (const auto& result : got.snapshots)
+        steps.push_back(result.step);
+    EXPECT_EQ(steps, (std::vector<long long>{10, 11, 12, 13, 14})); // the finished pass sends none
+    expect_solver_results(got, state_of(15));
 }
 
 TEST(SimulationWorker, SnapshotNeedsMoreThanTheIntervalSinceThePreviousEmission)
@@ -233,6 +295,7 @@
     ASSERT_EQ(got.snapshots.size(), 2u);
     EXPECT_EQ(got.snapshots[0].step, 30);
     EXPECT_EQ(got.snapshots[1].step, 150);
+    expect_solver_results(got, state_of(310));
     ASSERT_TRUE(got.completed);
     EXPECT_EQ(got.completed->stopped, std::optional<bool>(false));
 }
@@ -273,6 +336,25 @@
     }
 }
 
+TEST(SimulationWorker, StopBetweenChunksCompletesWithTheResultOfTheLastChunk)
+{
+    SimulationWorker worker(state_of(1000), frozen_clock());
+    // Runs in the worker thread, after the second chunk has ended and before a third could begin.
+    QObject::connect(&worker, &SimulationWorker::progress, &worker, [&](const StepReport& report) {
+        if (report.step == 30)
+            worker.request_stop();
+    }, Qt::DirectConnection);
+    const Received got = run_worker(worker);
+
+    EXPECT_EQ(chunk_sizes(got.progress), (std::vector<long long>{10, 20}));
+    EXPECT_TRUE(got.snapshots.empty());
+    ASSERT_TRUE(got.completed);
+    EXPECT_EQ(got.completed->stopped, std::optional<bool>(true));
+    EXPECT_FALSE(got.completed->info.finished);
+    EXPECT_EQ(got.completed->step, 30);
+    expect_solver_results(got, state_of(1000));
+}
+
 TEST(SimulationWorker, SignalsArriveInTheGuiThreadInEmissionOrder)
 {
     SimulationWorker worker(state_of(40), ticking_clock(1.0));
